The music window test checks the loop points only for the one way in which the decoder on the test machine trims the track. Its table also describes decoders that keep other amounts of the encoder's silence, but those rows go unchecked on that machine. A mistake in the loop points for them would pass here and be heard as a gap, or a cut in the music, on a player's machine with a different decoder. Please have the tests check the loop points for all three known trimmings of the shipped track, whichever one the local decoder uses and without depending on decoding.

The present test decodes the shipped track in the page, takes `track.duration`, and asks `loopPoints` for the loop that belongs to that duration. It then looks for the closest row of `ways` and compares `start` and `end` with that row only. The table lists three outcomes: the decoder keeps the delay and the padding, keeps only the padding, or keeps nothing. One run decodes once, so it exercises one row, and the other two rows serve only as candidates for the match.

This matters because the row is picked by the installed decoder and not by the test. Suppose the local decoder keeps nothing. The decoded duration is then 1329152 / 44100, about 30.1395 s, and the test expects 0 and 0. If `loopPoints` gave a wrong start for a decoder that keeps everything, the test would still pass. In that case the track lasts 1332224 / 44100, about 30.2092 s, and the loop should run from about 0.0464 s to about 30.1859 s. Under the present lines nothing asks for that answer on such a machine.

`loopPoints` takes the file's bytes and a duration, so the other outcomes need no other decoder. I can hand it the duration that each row implies and compare the result with that row. With the new test, the three durations of about 30.2092, 30.1627 and 30.1395 s go to the page together, and three pairs of points come back. The first should be about 0.0464 and 30.1859, the second 0 and about 30.1395, and the third 0 and 0. In Web Audio, a loop start and end that are both 0 mean that the whole buffer loops, which is right when no silence is left, and I say so in the table's comment.

I keep this in a test of its own and leave the decoding test in place. The two answer different questions: one shows that the real window decodes the track and yields a duration that we know, the other that the arithmetic holds for each known duration. I could instead add the extra calls to the script that decodes, which would save one start of the program. However, a machine whose decoder fails would then report nothing about the loop points, and the two causes would share one failure. The second start is a cost that I accept for that separation.

Both tests need the same expectations, so `Way` and its rows move out of the test body to sit beside the constants they are computed from, as `kWays`. The values do not change, and the decoding test still picks the closest row within 0.02 s. That limit is below the smallest difference between two rows, which is the padding of 1024 samples, or about 0.0232 s. I build the durations in C++ from `kWays` instead of deriving them in the page from the tag. Otherwise a misread tag could shift both the question and the answer, and the mistake might cancel out.

The new script is a function that the test calls with a JSON list. nlohmann's `dump` writes doubles so that they read back to the same value, so the page receives the durations that C++ computed. I pass these exact durations only. A decoder that resamples may give a slightly different length, but how far `loopPoints` tolerates that is its own decision, and I would have to check it before pinning it down. The script calls `loopPoints` three times on the same bytes, which is safe provided that it only reads them, as it probably does.

Each expectation uses the 1e-9 tolerance that the decoding test already applies, and its message names what the decoder kept, so a failure points at the row. `Program::await` returns `v` or `e`, or null when its limit passes, so the test first asserts that `v` is present and prints the whole answer otherwise. A failed import or fetch then shows its own message. The new test also skips without a display, because it needs the same window.

@@ -14,6 +14,18 @@
 constexpr double kRate = 44100;
 constexpr double kDelay = 2048, kPadding = 1024, kLength = 1329152;
 
+// What a decoder may keep of the encoder's silence, and the loop points that
+// then cover only the music (0 and 0: the whole track loops).
+struct Way {
+  const char* kept;
+  double samples, start, end;
+};
+constexpr Way kWays[] = {
+    {"delay and padding", kDelay + kLength + kPadding, kDelay / kRate, (kDelay + kLength) / kRate},
+    {"the padding", kLength + kPadding, 0, kLength / kRate},
+    {"nothing", kLength, 0, 0},
+};
+
 const char* const kDecode = R"((async () => {
   const { gaplessTag, loopPoints, MUSIC_FILE } = await import('/client/music.js');
   const bytes = await (await fetch(MUSIC_FILE)).arrayBuffer();
@@ -23,6 +35,13 @@
   ctx.close();
   return { duration: track.duration, channels: track.numberOfChannels, tag: gaplessTag(bytes), start: loop.start, end: loop.end };
 })())";
+
+// A function: the shipped file's loop points for each decoded duration in a list.
+const char* const kLoopPoints = R"((async durations => {
+  const { loopPoints, MUSIC_FILE } = await import('/client/music.js');
+  const bytes = await (await fetch(MUSIC_FILE)).arrayBuffer();
+  return durations.map(d => { const { start, end } = loopPoints(bytes, d); return { start, end }; });
+}))";
 
 }  // namespace
 
@@ -42,21 +61,31 @@
   EXPECT_GE(v["channels"].get<int>(), 1);
 
   // Whichever silence the decoder keeps, the loop covers only the music.
-  struct Way {
-    const char* kept;
-    double samples, start, end;
-  };
-  const Way ways[] = {
-      {"delay and padding", kDelay + kLength + kPadding, kDelay / kRate, (kDelay + kLength) / kRate},
-      {"the padding", kLength + kPadding, 0, kLength / kRate},
-      {"nothing", kLength, 0, 0},
-  };
   double duration = v["duration"].get<double>();
   const Way* way = nullptr;
   double off = 0.02;
-  for (const Way& w : ways)
+  for (const Way& w : kWays)
     if (std::abs(duration - w.samples / kRate) <= off) off = std::abs(duration - w.samples / kRate), way = &w;
   ASSERT_NE(way, nullptr) << "decoded " << duration << " s matches no known trimming";
   EXPECT_NEAR(v["start"].get<double>(), way->start, 1e-9) << "kept " << way->kept;
   EXPECT_NEAR(v["end"].get<double>(), way->end, 1e-9) << "kept " << way->kept;
 }
+
+// The decoder here trims in one way only; the points must be right for the others too.
+TEST(MusicWindow, LoopPointsCoverOnlyTheMusicForEachKnownTrimming) {
+  if (!have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  UserFolders f;
+  Program p(f);
+  ASSERT_TRUE(p.connect());
+  const std::string page = "tarn://app/__test/sound.html";
+  p.request({{"op", "load"}, {"uri", page}});
+  ASSERT_TRUE(p.wait_loaded(page, 30s));
+  json durations;
+  for (const Way& w : kWays) durations.push_back(w.samples / kRate);
+  json r = p.await(std::string(kLoopPoints) + "(" + durations.dump() + ")");
+  ASSERT_TRUE(r.contains("v")) << r;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    EXPECT_NEAR(r["v"][i]["start"].get<double>(), kWays[i].start, 1e-9) << "kept " << kWays[i].kept;
+    EXPECT_NEAR(r["v"][i]["end"].get<double>(), kWays[i].end, 1e-9) << "kept " << kWays[i].kept;
+  }
+}
